The exit rules find a position's side by comparing `strPositioning` with "LONG" in each function, then spell out the LONG and SHORT arithmetic separately. `TrailProfitableStop` and `FollowSwingExtreme` each hold two near-identical branches that differ only in flipped operators, signs and High versus Low. One wrong flip would quietly break one side only. State the side in a typed form and write each rule once for both sides, so that what mirrors what can be read in one place. Stops, exit days, release prices and raised errors must stay exactly as they are.

The side of a position lives in `trade_.strPositioning`, and four functions compare it with the literal "LONG". `WalkToExit` keeps the answer in `isLong` and uses it in two ternaries, `TrailProfitableStop` and `FollowSwingExtreme` branch on it, and `ApplySellBuffer` repeats the comparison inside a ternary. Behind each comparison the same rule is written twice, with `<` turned into `>`, plus into minus, and Low into High.

The result is right today, but it is hard to check. In `FollowSwingExtreme` a reader has to hold the two branches side by side and confirm that two comparisons, one price column and one price reader are all flipped together. Nothing in the code says that the branches are mirror images. A change made to one of them compiles just as well when the other is forgotten.

The two sides differ in only three respects: which price of a day hurts the position most, which direction counts as worse, and which way a percentage moves a price against the position. I put these into small file-local helpers that take a scoped enum `Side`. `SideOf` is then the one place that reads the text. Any text other than "LONG" is treated as a SHORT today, because every comparison falls through to the other arm, and `SideOf` keeps that and says so in its comment.

I considered passing a `bool isLong` around, since `WalkToExit` already has one. It would remove the string literals, but a call such as `WorseThan(true, open, stop)` says little, and a bool mixes too easily with other flags. A sign of plus or minus one multiplied into the prices is another option, but it cannot be applied to the price texts that `FollowSwingExtreme` compares. Separate classes per side would be far too much for three small differences. Keeping everything in an unnamed namespace also leaves the class declaration alone, which matters because the main program, the benchmark and the tests all call `UpdateAndSell` and `ApplySellBuffer`.

The swing rule needs the most care, because it compares the stored texts and not numbers. With texts, "9.8" sorts above "10.1", since '9' comes after '1', and converting to double would change which day is picked as the swing. `WorseThan` is therefore a template that applies the ordering of whatever type it receives, and the rule hands it the `rt::PriceText` members directly through a pointer to member. Only the chosen day is converted to a number, through `trade::Price`, which is what `trade::Low` and `trade::High` already call.

Take a LONG bought on day 3 with Lows of "10.5" on day 3, "10.1" on day 2 and "10.4" on day 1. On day 1 the present code passes the first test because "10.4" is not below "10.1", steps `j` from 1 to 2, stops there because "10.1" is not above "10.5", and sets the stop to 10.1. In the new form `WorseThan` is false for day 1 against day 2, so the rule goes on. It is true for day 2 against day 1, so `j` becomes 2, and false for day 3 against day 2, so the stop is again 10.1. The early return is the exact negation of the present test, which is safe because the texts have a strong ordering.

For the trailing stop, take a SHORT acquired at 100 with `intProfitable` 10 and `intDecline` 5, and a close of 88. The profit level is 90, 88 has reached it, and the stop becomes 92.4. `Worsened` with a percentage of -10 yields the same level, since subtracting a negative fraction equals adding the positive one exactly in double arithmetic. For a LONG with a close of 112 the level is 110 and the stop 106.4, under both forms. `ApplySellBuffer` fits the same helper: a SHORT released at 50 with a buffer of 2 comes out at 51, and a LONG at 49.

Equality deserves attention as well. A stop counts as hit when the Low or High merely touches it, whereas `openedBeyondStop` needs the open to be strictly past it. So I keep two helpers, `NoBetterThan` for the inclusive test and `WorseThan` for the strict one, instead of negating one with its arguments swapped. A SHORT with a stop of 20 and a High of 20 is still hit, and an open of exactly 20 is still not beyond the stop.

No result should move, so existing checks of the exit rules should hold as they stand. The cases worth pinning for both sides are a price that equals the stop, a close that equals the profit level, a swing across the 9 to 10 boundary where text order and numeric order disagree, and a sell buffer of 0. A mirrored pair of tests for each rule would also catch a mistake inside a helper, which would now show up in more than one rule at once.

@@ -5,6 +5,29 @@
 #include "market_data/run_parameters.h"
 #include "platform/runtime/rounding.h"
 #include "simulation/trade_days.h"
+
+namespace {
+
+// The side of a position: any positioning but "LONG" trades as a SHORT.
+enum class Side { kLong, kShort };
+Side SideOf(const std::string& positioning) { return positioning == "LONG" ? Side::kLong : Side::kShort; }
+
+// The price of a day that hurts the side most: the Low for a LONG, the High for a SHORT.
+using PriceColumn = rt::PriceText trade::PriceDay::*;
+PriceColumn WorstPrice(Side side) { return side == Side::kLong ? &trade::PriceDay::strLow : &trade::PriceDay::strHigh; }
+
+// Worse is lower for a LONG and higher for a SHORT, in the order of the type compared.
+template <typename T>
+bool WorseThan(Side side, const T& a, const T& b) { return side == Side::kLong ? a < b : a > b; }
+bool NoBetterThan(Side side, double a, double b) { return side == Side::kLong ? a <= b : a >= b; }
+
+// The price moved against the side by a percentage of itself; a negative
+// percentage moves it in the side's favour.
+double Worsened(Side side, double price, int percent) {
+  return price * (side == Side::kLong ? 1 - percent / 100.0 : 1 + percent / 100.0);
+}
+
+}  // namespace
 
 void clsResearch::UpdateAndSell() {
   const std::string& rule = Parms().strPriceUpdate;
@@ -26,14 +49,14 @@
 }
 
 void clsResearch::WalkToExit(void (clsResearch::*updateStop)(int16_t day)) {
-  bool isLong = trade_.strPositioning == "LONG";
+  Side side = SideOf(trade_.strPositioning);
   for (int16_t day = trade_.intBoughtDay; day >= 0; --day) {
     trade_.intCurrentDay = day;
     bool tooOld = MaxAge();
-    bool stopHit = isLong ? trade::Low(day) <= trade_.dblStopPrice : trade::High(day) >= trade_.dblStopPrice;
+    bool stopHit = NoBetterThan(side, trade::Price(day, WorstPrice(side)), trade_.dblStopPrice);
     if (stopHit || tooOld) {
       double open = trade::Open(day);
-      bool openedBeyondStop = isLong ? open < trade_.dblStopPrice : open > trade_.dblStopPrice;
+      bool openedBeyondStop = WorseThan(side, open, trade_.dblStopPrice);
       // The fill day cannot have gapped through a stop set after its open.
       bool atStop = !tooOld && (day == trade_.intBoughtDay || !openedBeyondStop);
       trade_.datReleaseDate = trade::DayDate(day);
@@ -48,15 +71,11 @@
 // close by the decline percentage, in either direction.
 void clsResearch::TrailProfitableStop(int16_t day) {
   const RunParameters& parms = Parms();
+  Side side = SideOf(trade_.strPositioning);
   double close = trade::Close(day);
-  double acquire = trade_.dblAcquirePrice;
-  if (trade_.strPositioning == "LONG") {
-    if (trade_.strProfitFlag == "P" || (1 + parms.intProfitable / 100.0) * acquire <= close) {
-      trade_.dblStopPrice = close * (1 - parms.intDecline / 100.0);
-      trade_.strProfitFlag = "P";
-    }
-  } else if (trade_.strProfitFlag == "P" || (1 - parms.intProfitable / 100.0) * acquire >= close) {
-    trade_.dblStopPrice = close * (1 + parms.intDecline / 100.0);
+  double profitLevel = Worsened(side, trade_.dblAcquirePrice, -parms.intProfitable);
+  if (trade_.strProfitFlag == "P" || NoBetterThan(side, profitLevel, close)) {
+    trade_.dblStopPrice = Worsened(side, close, parms.intDecline);
     trade_.strProfitFlag = "P";
   }
 }
@@ -66,21 +85,15 @@
 // prices are compared as their stored texts.
 void clsResearch::FollowSwingExtreme(int16_t day) {
   int boughtDay = trade_.intBoughtDay;
-  if (trade_.strPositioning == "LONG") {
-    if (!(trade::Day(day).strLow >= trade::Day(day + 1).strLow)) return;
-    int j = day;
-    while (j < boughtDay && trade::Day(j).strLow > trade::Day(j + 1).strLow) ++j;
-    if (j != boughtDay) trade_.dblStopPrice = trade::Low(j);
-  } else {
-    if (!(trade::Day(day).strHigh <= trade::Day(day + 1).strHigh)) return;
-    int j = day;
-    while (j < boughtDay && trade::Day(j).strHigh < trade::Day(j + 1).strHigh) ++j;
-    if (j != boughtDay) trade_.dblStopPrice = trade::High(j);
-  }
+  Side side = SideOf(trade_.strPositioning);
+  PriceColumn extreme = WorstPrice(side);
+  if (WorseThan(side, trade::Day(day).*extreme, trade::Day(day + 1).*extreme)) return;
+  int j = day;
+  while (j < boughtDay && WorseThan(side, trade::Day(j + 1).*extreme, trade::Day(j).*extreme)) ++j;
+  if (j != boughtDay) trade_.dblStopPrice = trade::Price(j, extreme);
 }
 
 void clsResearch::ApplySellBuffer() {
-  double buffer = Parms().intSellBuffer / 100.0;
   double& price = trade_.dblReleasePrice;
-  price = rt::Round(trade_.strPositioning == "LONG" ? price * (1 - buffer) : price * (1 + buffer), 2);
+  price = rt::Round(Worsened(SideOf(trade_.strPositioning), price, Parms().intSellBuffer), 2);
 }
